The naming and settings commands of the main window are harder to follow than what they do. The options code tests for a drive again and again and converts the same stored drive type three times in a row. The busy-mark rule of the Options command is tangled into a conditional plus a double check. The command dispatch, the keeping of dialog edits and the Track Information command repeat results or nest more than they need to. Please simplify these paths so that each decision is stated once. Behaviour must stay exactly as it is: same messages, same order of steps, same answers to callers.

I want these commands to state each decision once, without changing what any of them does. The logic itself looks right to me. The trouble is that a reader has to check several copies of the same condition against each other before trusting it, and a later change can easily update one copy and miss another.

ApplyOptions is the clearest case. It tests haveDrive_ in three separate if statements, and it calls cdrom::DriveTypeFromSetting(s.DeviceType) three times: once to compare with device_.driveType(), once to set the device, and once to set the player's device. All of this is one block of work that only makes sense with a drive. So I put it under a single haveDrive_ test and keep the converted type in a local constant.

The position of that constant matters. The current code reads s.DeviceType after ChangeDrive has run, and s is a reference to the live settings record. I therefore compute the type after the drive switch, inside the same block, and not at the top of the function. The early return when SelectDrive fails also has to stay a return from the whole function, because its comment says that a failing drive ends the steps there. CDDB options and autoplay must still be skipped in that case.

One subtle difference remains. Today haveDrive_ is read again after ChangeDrive, while the single outer test reads it once. That would matter only if ChangeDrive could clear the flag. It runs only after SelectDrive has succeeded, so it probably leaves the flag alone, but the refresh it triggers is worth checking for that before this goes in.

Here is an example with a drive present, chosenUnit 1, SelectedIndex() 0 and a stored type equal to the device's type. The present lines select drive 1, call ChangeDrive, find the types equal, skip device_.SetDriveType and still call player_.SetDriveType. The new lines do the same four things in the same order, with one conversion where there were two. When the types differ, three conversions become one. Without a drive, both forms go straight on to the CDDB step.

RunOptions has a different kind of awkwardness. It builds a CommandScope through a conditional expression that is empty when the caller already holds the mark, and then needs the combined test !commandHoldsBusy && !busy to tell an empty scope from a refused one. The flag is examined twice to express one rule: take the mark unless someone already has it.

I turn that into one branch. When the caller does not hold the mark, the function takes a scope on host_, runs itself with true if the scope is active, and returns. The rest of the body then only deals with the case where the mark is held. The scope lives until the inner call returns, so the mark covers the sheet and ApplyOptions exactly as now, and the sheet is still destroyed before the mark ends. The recursion is one level deep by construction, since the inner call passes true.

With RunOptions(false) while another command is running, the present code gets an inactive scope and returns through the double check. The new code gets the same inactive scope, skips the inner call and returns. With RunOptions(true), both forms open the sheet without touching the mark. That second case matters because the conversion commands' file dialog calls it this way. I considered moving the mark out to the dispatch, but RunOptions is public and takes the flag as part of its contract, so it should keep honouring both values.

In the same function, the unit list and the current unit both depend on haveDrive_, yet they are tested separately, the second time inside the constructor call of COptionsSheet. I start with an empty list and a current unit of -1 and fill both in one haveDrive_ block. The sheet receives the same values: every label with the selected index when there is a drive, and an empty list with -1 when there is none.

RunNamingCommand repeats return true on six cases. The function really gives two answers: false for a command it does not know, and true for anything it handled. I let the handled cases break and return true once after the switch, while default still returns false directly. The window's dispatcher chains this result with the other features' handlers through ||, so a wrong answer would either pass a handled command on or swallow an unknown one. For kUpperCase the answer is still true after the titles are converted. I looked at folding the three ApplyTitleCase calls into a lookup from command to TitleCase, but that needs more lines than the three cases it would replace.

KeepEdits returns true or false according to one condition, but spells that out as two literals in two places. I give the condition a name, listed, use it to choose between info_ and the departed disc's stored record, and return it. The three parts of the test stay as they are: the last read succeeded, the disc id matches, and the row count matches. If the dialog opened on a disc with 12 rows and the list is now empty, listed is false, the edits go to SaveDiscInfo under opened.discId, and the caller gets false, as it does now.

TrackInfoCommand wraps its real work in a range test and then in a second if. I turn the range test into an early return, which matches the way the missing highlight is already handled just above it. The negation has to be exact: record >= 1 && record < DiscInfo::kCapacity becomes record < 1 || record >= DiscInfo::kCapacity. A row whose item data is 0 gives record 1 and opens the dialog in both forms. Item data of 99 gives record 100, which equals kCapacity, and both forms do nothing.

The condition after the dialog is negated in the same way, and its order matters even more. KeepEdits must run only when the dialog was accepted, because it writes. With dialog.exec() != QDialog::Accepted || !KeepEdits(opened, edited), a cancelled dialog short-circuits before KeepEdits, just as the && form does today. The title text and discInfoChanged_ are still touched only when the edits went into the window's own information.

Both information commands also show a string-table message in the same nested call, so a small file-local function takes the identifier and shows it. I thought about sharing the whole open, copy, run and keep sequence between the two commands too. They differ in what counts as a result, since Disc Info also keeps a copy made before Cancel, and a shared version would need callbacks that hide more than they save. Everything here stays inside this source file, and no declaration has to change.

Since nothing should behave differently, the existing tests are the first check, including the naming test that calls RunOptions(true). The points I would pin down are that RunOptions(false) shows no sheet while the host is busy and leaves the mark clear after a normal run, and that RunOptions(true) leaves a held mark held. For the options steps, a failed SelectDrive should leave the player's drive type unset by this call. For Track Information, a cancelled dialog should change neither the row's title nor the stored information.

@@ -24,32 +24,43 @@
 constexpr unsigned kNoCdAvailable = 57700;
 constexpr unsigned kHighlightTrack = 124;
 
+// Shows the string table's text `stringId` in a message box.
+void ShowStringMessage(unsigned stringId) { platform::ShowMessage(res::LoadString(stringId)); }
+
 }  // namespace
 
 bool CMainDialog::RunNamingCommand(int command) {
     switch (command) {
     case cmd::kOptions:
-    case cmd::kButtonOptions: RunOptions(false); return true;
+    case cmd::kButtonOptions: RunOptions(false); break;
     case cmd::kDiscInfo:
-    case cmd::kDiscInfoKey: DiscInfoCommand(); return true;
+    case cmd::kDiscInfoKey: DiscInfoCommand(); break;
     case cmd::kTrackInfo:
     case cmd::kButtonTrackInfo:
-    case cmd::kContextTrackInfo: TrackInfoCommand(); return true;
+    case cmd::kContextTrackInfo: TrackInfoCommand(); break;
     // The case commands change titles only and need no busy mark.
-    case kUpperCase: ApplyTitleCase(TitleCase::Upper, rows_, info_); return true;
-    case kLowerCase: ApplyTitleCase(TitleCase::Lower, rows_, info_); return true;
-    case kCapitalize: ApplyTitleCase(TitleCase::Capitalize, rows_, info_); return true;
+    case kUpperCase: ApplyTitleCase(TitleCase::Upper, rows_, info_); break;
+    case kLowerCase: ApplyTitleCase(TitleCase::Lower, rows_, info_); break;
+    case kCapitalize: ApplyTitleCase(TitleCase::Capitalize, rows_, info_); break;
     default: return false;
     }
+    return true;
 }
 
 void CMainDialog::RunOptions(bool commandHoldsBusy) {
-    const CommandScope busy = commandHoldsBusy ? CommandScope() : CommandScope(host_);
-    if (!commandHoldsBusy && !busy) return;
+    if (!commandHoldsBusy) {
+        // The same steps under a mark of this command's own.
+        const CommandScope busy(host_);
+        if (busy) RunOptions(true);
+        return;
+    }
     std::vector<std::string> units;
-    if (haveDrive_)
+    int currentUnit = -1;
+    if (haveDrive_) {
         for (int i = 0; i < device_.DriveCount(); ++i) units.push_back(device_.DriveLabelOf(i));
-    COptionsSheet sheet(units, haveDrive_ ? device_.SelectedIndex() : -1, this);
+        currentUnit = device_.SelectedIndex();
+    }
+    COptionsSheet sheet(units, currentUnit, this);
     sheet.onClearCddbCache = [this] { CddbControl().ClearCache(1); };
     if (sheet.exec() == QDialog::Accepted) ApplyOptions(sheet.ChosenUnit(), sheet.ColorsChanged());
 }
@@ -57,15 +68,17 @@
 void CMainDialog::ApplyOptions(int chosenUnit, bool colorsChanged) {
     const AppSettings& s = Settings();
     ChangeEncoder(s.MP3Encoder);
-    if (haveDrive_ && chosenUnit >= 0 && chosenUnit != device_.SelectedIndex()) {
-        // A drive that does not open leaves everything as it was and ends the steps here.
-        if (!device_.SelectDrive(chosenUnit)) return;
-        ChangeDrive();
+    if (haveDrive_) {
+        if (chosenUnit >= 0 && chosenUnit != device_.SelectedIndex()) {
+            // A drive that does not open leaves everything as it was and ends the steps here.
+            if (!device_.SelectDrive(chosenUnit)) return;
+            ChangeDrive();
+        }
+        const cdrom::DriveType type = cdrom::DriveTypeFromSetting(s.DeviceType);
+        if (type != device_.driveType()) device_.SetDriveType(type);
+        // The player's device has a drive handle of its own: it reads with the new type too.
+        player_.SetDriveType(type);
     }
-    if (haveDrive_ && cdrom::DriveTypeFromSetting(s.DeviceType) != device_.driveType())
-        device_.SetDriveType(cdrom::DriveTypeFromSetting(s.DeviceType));
-    // The player's device has a drive handle of its own: it reads with the new type too.
-    if (haveDrive_) player_.SetDriveType(cdrom::DriveTypeFromSetting(s.DeviceType));
     // A control made later takes the stored values when it is made.
     if (cddb_) cddb::ApplyCddbOptions(*cddb_, s);
     ApplyAutoPlaySetting();
@@ -92,15 +105,17 @@
 CMainDialog::OpenedDisc CMainDialog::DiscBeingEdited() const { return {toc_.discId, rows_.Rows()}; }
 
 bool CMainDialog::KeepEdits(const OpenedDisc& opened, const DiscInfo& edited) {
-    if (toc_.readOk && toc_.discId == opened.discId && rows_.RowCount() == static_cast<int>(opened.rows.size())) {
+    const bool listed = toc_.readOk && toc_.discId == opened.discId &&
+                        rows_.RowCount() == static_cast<int>(opened.rows.size());
+    if (listed) {
         info_ = edited;
-        return true;
+    } else {
+        // Stored under the departed disc's id, where its next refresh finds it.
+        MemoryTrackList rows;
+        for (const TrackRow& row : opened.rows) rows.AppendRow(row);
+        SaveDiscInfo(opened.discId, edited, rows);
     }
-    // Stored under the departed disc's id, where its next refresh finds it.
-    MemoryTrackList rows;
-    for (const TrackRow& row : opened.rows) rows.AppendRow(row);
-    SaveDiscInfo(opened.discId, edited, rows);
-    return false;
+    return listed;
 }
 
 void CMainDialog::DiscInfoCommand() {
@@ -108,7 +123,7 @@
     if (!busy) return;
     const int tracks = rows_.RowCount();
     if (tracks == 0) {
-        platform::ShowMessage(res::LoadString(kNoCdAvailable));
+        ShowStringMessage(kNoCdAvailable);
         return;
     }
     const OpenedDisc opened = DiscBeingEdited();
@@ -124,20 +139,18 @@
     if (!busy) return;
     const int row = list_->Highlighted();
     if (row < 0) {
-        platform::ShowMessage(res::LoadString(kHighlightTrack));
+        ShowStringMessage(kHighlightTrack);
         return;
     }
     const int record = rows_.ItemData(row) + 1;
-    if (record >= 1 && record < DiscInfo::kCapacity) {
-        const OpenedDisc opened = DiscBeingEdited();
-        DiscInfo edited = info_;
-        TrackInfo& track = edited.Records[record];
-        CTrackInfoDialog dialog(track, this);
-        if (dialog.exec() == QDialog::Accepted && KeepEdits(opened, edited)) {
-            rows_.SetTitleText(row, track.Title);
-            discInfoChanged_ = true;
-        }
-    }
+    if (record < 1 || record >= DiscInfo::kCapacity) return;
+    const OpenedDisc opened = DiscBeingEdited();
+    DiscInfo edited = info_;
+    TrackInfo& track = edited.Records[record];
+    CTrackInfoDialog dialog(track, this);
+    if (dialog.exec() != QDialog::Accepted || !KeepEdits(opened, edited)) return;
+    rows_.SetTitleText(row, track.Title);
+    discInfoChanged_ = true;
 }
 
 }  // namespace velmora::ui
